The media tests that depend on the remaining life of a ticket do not control that life. The two-minute test freezes the virtual wall time before the service double issues its ticket by real time. On a slow machine the ticket can therefore look longer-lived than intended, and the test fails although the code is right. The picture header test never sets the age of the ticket it calls fresh. Both tests should give the same verdict at any machine speed. The tests should also show that a ticket slightly over two minutes from expiry is still reused by the player.

PlayerPassWantsTwoMinutesOfTicketLife sets the virtual wall time from g_get_real_time once, at its start. After that it creates the second Api, sets the ticket lifetime to 119000 ms and calls playerPass twice. The double dates its tickets by real time, as the comment in the test says. The fixture's virtual clock does not advance while finish waits in real time. The two clocks therefore start together and drift apart from the first request on.

The margin in that test is only one second, because the player needs 120 s and the ticket lives for 119 s. Suppose the wall time is frozen at W and the double issues the ticket 1500 ms later. The expiry is then W + 120500, so by the frozen clock the ticket still has 120500 ms left. That is enough for the player, the second call reuses the ticket, and the log holds one ticket request where the test expects two. If the ticket is issued 200 ms after W, 119200 ms are left and the test passes. The verdict depends on machine speed, not on playerPass.

Moving the setWallMs call closer to the first playerPass would only narrow the window, since the request itself still takes real time. A much shorter lifetime would hide the race, but it would no longer test anything near two minutes. The pass already carries what I need: expiryMs is the expiry the double really gave. If I set the wall time to that value minus a chosen distance, the remaining life is exact however long the request took. With the example above, the expiry is W + 120500 and the wall time becomes W + 1500, which leaves exactly 119000 ms.

I put this into a small fixture helper, leaveTicketLife, because three tests need the same subtraction and its reason should be explained in one place. It takes the pass and the remaining milliseconds, and it only sets the wall time. It schedules nothing and sends nothing, so the request counts stay meaningful. The initial setWallMs in the two-minute test can stay, because it gives the first call a sensible date. The exact distance is set only after the first ticket has arrived.

The closing comment of that test also claims too much. It says that a ticket with less than 120 s left is never handed to the player, yet the first call receives a ticket whose whole lifetime is 119 s. What the count of two requests shows is that a held ticket this short is not used again. I reword the comment to say that and keep the check as it is.

The two-minute test covers just one side of the limit. An implementation that fetched a ticket on every call would pass it too. The picture header test does check reuse, but its ticket is merely called fresh, with no stated distance from expiry. I therefore add a test that follows one ticket with a lifetime of 600000 ms across the limit. With 121000 ms left, the second pass must have the same headers and the same expiry as the first, and the log must still hold one ticket request. With 119000 ms left, the next call must fetch, which makes two.

I choose 121 s and 119 s instead of exactly 120 s. The header of MediaApi promises a ticket with at least 120 s left, so exactly 120 s should be reused as well. One second on either side is enough to pin the two-minute rule, though, and it does not tie the test to how the comparison is written. With the distance taken from the expiry, a margin of one second is no longer fragile.

PictureHeadersNeverFetchATicket has the same weakness in a milder form. It neither sets a lifetime nor aligns the wall time, so the age of its "fresh" ticket depends on the double's default lifetime and on wherever the virtual clock happens to start. I give the tickets ten minutes and, once the pass has arrived, put the wall time exactly 600000 ms before its expiry. The expected counts stay as they are: one request after the reuse and two after the renewal.

The same test is also the right place to separate pictures from the player. MediaApi describes the bearer of picture loads as the held ticket, which is never fetched, so the two-minute minimum should not apply to imageHeaders. After the renewal I leave the new ticket 119000 ms and expect imageHeaders to equal the headers of the renewed pass. This also shows that pictures follow a renewal, which is not checked there today. The count of two requests that follows remains unchanged.

After the fetch in the new test, I also compare the renewed pass with the ticket box's expiry and with imageHeaders, so that a pass still describing the old ticket would be noticed. I do not require the new expiry to be later than the old one, because both are real dates and the system clock may be adjusted between them. What remains to be checked is that the ticket box itself demands no more than 120 s of life; the contract in the header makes that very probable.

@@ -45,6 +45,12 @@
     clip.mime = "audio/ogg";
     clip.path = path.string();
     return finish(FilesApi::sendVoice(*api, clip));
+  }
+  // Puts the virtual wall time `leftMs` before the expiry of the ticket in `pass`. The double dates
+  // its tickets by real time while the virtual clock stands still, so only a distance counted from
+  // the expiry itself is exact, however long the requests took.
+  void leaveTicketLife(const MediaApi::PlayerPass& pass, int64_t leftMs) {
+    clock.setWallMs(pass.expiryMs - leftMs);
   }
   // The task is taken by value and the response is a local of the coroutine, so both stay alive
   // while the body is still being read.
@@ -142,6 +148,8 @@
 
   auto other = api->at(service.origin());
   service.clearLog();
+  // Ten minutes, far more than the player asks for.
+  service.setTicketLifetime(600000);
   // No ticket has been fetched yet, so the headers are empty. Building them must not start a
   // request.
   EXPECT_TRUE(MediaApi::imageHeaders(*other).empty());
@@ -153,10 +161,14 @@
   // The ticket fetched for the player is now cached, so pictures use it without another request.
   EXPECT_EQ(MediaApi::imageHeaders(*other), pass.headers);
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 1u);
-  // A fresh ticket serves again; renew fetches a new one.
+  // A fresh ticket, with its whole life left, serves again; renew fetches a new one.
+  leaveTicketLife(pass, 600000);
   finish(MediaApi::playerPass(*other));
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 1u);
-  finish(MediaApi::playerPass(*other, true));
+  MediaApi::PlayerPass renewed = finish(MediaApi::playerPass(*other, true));
+  // Pictures take the held ticket even when too little of its life is left for the player.
+  leaveTicketLife(renewed, 119000);
+  EXPECT_EQ(MediaApi::imageHeaders(*other), renewed.headers);
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 2u);
 
   // Home has no tickets, so asking for a player pass there is a programming error and throws
@@ -174,10 +186,33 @@
   // therefore already too short for the second call, which fetches again: two requests for two
   // calls.
   service.setTicketLifetime(119000);
+  MediaApi::PlayerPass first = finish(MediaApi::playerPass(*other));
+  leaveTicketLife(first, 119000);
   finish(MediaApi::playerPass(*other));
-  finish(MediaApi::playerPass(*other));
-  // A ticket with less than 120 s left is never handed to the player.
+  // A held ticket with less than 120 s left is not handed to the player again.
   EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 2u);
+}
+
+// One ticket seen from both sides of the two minutes: a second above them it still serves, a
+// second below them it is replaced.
+TEST_F(MediaTest, PlayerPassReusesATicketUntilTwoMinutesAreLeft) {
+  clock.setWallMs(g_get_real_time() / 1000);
+  auto other = api->at(service.origin());
+  service.setTicketLifetime(600000);
+  MediaApi::PlayerPass first = finish(MediaApi::playerPass(*other));
+
+  leaveTicketLife(first, 121000);
+  MediaApi::PlayerPass again = finish(MediaApi::playerPass(*other));
+  EXPECT_EQ(again.headers, first.headers);
+  EXPECT_EQ(again.expiryMs, first.expiryMs);
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 1u);
+
+  leaveTicketLife(first, 119000);
+  MediaApi::PlayerPass renewed = finish(MediaApi::playerPass(*other));
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), 2u);
+  // The pass describes the ticket that is held now, not the one it replaced.
+  EXPECT_EQ(renewed.expiryMs, other->tickets->expiryMs());
+  EXPECT_EQ(MediaApi::imageHeaders(*other), renewed.headers);
 }
 
 // 450 characters are split into 3 segments, numbered from 0. Segment 2 is the last that answers
